A recording can be played only if it is closed cleanly. The headers are written once, at close, so if the program dies while capturing, the file starts with a blank gap and players reject it, although every finished frame is in it. The same loss occurs when the index cannot be written at close, for example on a full disk.

We want the frames finished so far to stay playable in both cases, as a valid file without an index. A close that cannot write the index should still report failure, and a normally closed file should keep exactly its present contents.

The writer puts each frame straight at its final offset and leaves a gap at the front of the file for the headers. Only Close fills that gap. Until then the file has no 'RIFF' fourcc, no frame size and no frame rate, so a reader has nothing to start from. If the process is killed after a thousand good frames, the pixels are all on disk, but the file is useless to anyone without a hex editor.

Close has a smaller version of the same problem. It joins the two writes with &&, with the index first, so a short index write means that the headers are never attempted. The comment there says so openly. A full disk is the likeliest reason for a short write at that point, and it is also a moment when the user would most like to keep what was captured.

Both cases need the same thing, which is a set of headers that is true for a file ending at its last frame. The AVI container allows this, because the index is optional and the main header has a flag that says whether one is present. Such a file is valid, and a player finds the frames by walking the 'movi' list. Seeking may be slower in some players, but the frames are there.

Headers() already builds everything from the current frame count, so it can be called at any time and not just at the end. Only two of its values assume an index: the RIFF size, which comes from FileSize and therefore includes the idx1 chunk, and HasIndexFlag in 'avih'. The 'movi' list size covers the frames alone. I therefore want a small helper, DropIndex, that takes finished headers and corrects those two fields.

A parameter on Headers() would be the more direct route, but its declaration belongs to the class, and this need is small enough to stay inside the implementation. Changing two integers at fixed positions is safe because everything before them has a constant size. The RIFF size sits at offset 4. The flags sit after the RIFF header, the 'hdrl' list header, the 'avih' chunk header and three earlier fields, and 12 + 12 + 8 + 12 gives 44. The format's size has no influence on either position.

WriteFrame then writes these headers after each frame. The order matters: the frame and its pad byte go first, then the count is raised, then the headers are written. If the process dies between the frame and the headers, the headers on disk describe one frame fewer, which is still correct. The reverse order could announce a frame that was never completed.

I considered updating only the fields that depend on the count, but that takes several separate writes, and a crash between two of them leaves sizes that disagree. One write of the whole block avoids this, and the block is normally tiny beside a frame of pixels. Writing it only every so many frames would save little and would lose the latest frames for no good reason. Keeping a current index on disk as well would be worse still: it would sit exactly where the next frame goes, so the next frame would destroy it.

Take a 40-byte format and two frames of 1001 bytes. Each frame is padded to 1002 bytes and has an 8-byte chunk header, so the frames end at byte 2244. Today the bytes before the first frame are still blank at this moment, and a crash leaves them that way. With the new lines the file already starts with 'RIFF', a size of 2236, flags of 0 and a frame count of 2.

If Close then succeeds on that same file, it writes the 40-byte index at 2244 and replaces the headers with the full set, whose RIFF size is 2276 and whose flags are 0x10. Those are the values that Close writes today. The header block has the same length for any frame count, so the final set covers the interim one completely and no interim byte survives.

Now suppose that only 6 bytes of that index can be written. Today the && stops there and the front of the file stays blank. With the new lines Close writes headers with the size 2236 and the flag cleared. The 6 stray bytes lie beyond the end of the RIFF chunk, where a reader should ignore them. Close still returns false, because the index is missing and a caller should hear about it.

Writing the headers on a full disk is less hopeless than it sounds. The gap is small and normally shares a file system block with the start of the first frame, so that block is probably allocated already. Close writes the headers again in the failure case even though WriteFrame has usually left good ones. That covers an interim write that failed, and also a stream description that was set after the last frame.

A failed interim write should not make WriteFrame return false. The frame itself is complete and counted by then, and a caller that reacted to false by sending the frame again would record it twice. Close writes the headers once more and reports the result that counts. I am deliberately not forcing anything to disk per frame. The goal is to survive the death of the process, for which the operating system's cache is enough. Surviving a power cut would need a sync per frame, which is too expensive during a capture.

The repeated comparison of WriteAt's result with the vector's size would now appear in several places, so a short WriteAll helper is worthwhile. The comments also have to follow: the summary at the top says that the headers come from Close alone, and the one in Close says that a failed index means no headers. The class's public description says much the same and remains right about the final headers, but its wording deserves a look later.

A test should read the file after two frames while the writer is still open, and check the RIFF size, the cleared flag and the frame count, then close it and check the full values. A second test could limit the process's file size to a few bytes past the last frame, expect Close to return false, and check that the headers describe every frame with no index. The existing comparison of a closed file's length with FileSize should hold without changes, since the interim headers stay inside the gap.

@@ -1,10 +1,14 @@
 /*
  * Lays out an AVI file by arithmetic alone. FileSize, HeaderSize and FrameOffset derive where
  * every chunk sits from the format size, the frame size and the frame count. WriteFrame therefore
- * writes each frame straight to its final offset, leaving a gap at the front of the file. Close
- * builds the index and the headers in memory from the final count, writes the index after the last
- * frame and the headers into that gap. Bytes appends little-endian integers to a vector. Open
- * resets the count and format, and SetFormat must come before the first frame.
+ * writes each frame straight to its final offset, leaving a gap at the front of the file. After
+ * each frame it fills that gap with headers for the frames so far, which say that there is no
+ * index: should the program die before Close, the file still plays up to its last finished frame.
+ * Close builds the index and the headers in memory from the final count, writes the index after
+ * the last frame and the headers over the interim ones. When the index cannot be written, the
+ * headers describe a file without one, and Close answers false. Bytes appends little-endian
+ * integers to a vector; DropIndex turns finished headers into those of a file without an index.
+ * Open resets the count and format, and SetFormat must come before the first frame.
  */
 #include "platform/AviWriter.h"
 
@@ -21,6 +25,12 @@
 constexpr std::uint32_t IndexEntryBytes = 16;
 constexpr std::uint32_t FrameChunk = MakeFourCC('0', '0', 'd', 'b');
 
+// The two header fields that depend on the index. The RIFF size follows its fourcc. The flags are
+// the fourth field of 'avih', after the RIFF header, the 'hdrl' list header, the chunk's own
+// header and three fields: 12 + 12 + 8 + 12 = 44. Nothing before them varies in size.
+constexpr std::uint32_t RiffSizeAt = 4;
+constexpr std::uint32_t MainFlagsAt = ListHeaderBytes + ListHeaderBytes + ChunkHeaderBytes + 12;
+
 // RIFF chunks are padded to an even size: 41 becomes 42, while 40 stays 40.
 std::uint64_t Padded(std::uint64_t bytes) { return bytes + (bytes & 1); }
 
@@ -49,6 +59,26 @@
 private:
     std::vector<std::uint8_t>& out;
 };
+
+// Overwrites one little-endian integer in bytes that are already laid out.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Turns finished headers into those of a file that ends with its last frame, at framesEnd: the
+// RIFF size leaves the index out and the flag that announces it is cleared. The 'movi' list's size
+// counts the frames alone, so it stays. With a 40-byte format and two 1001-byte frames the frames
+// end at 2244, so the RIFF size becomes 2236 instead of 2276.
+void DropIndex(std::vector<std::uint8_t>& headers, std::uint64_t framesEnd) {
+    PutU32(headers, RiffSizeAt, std::uint32_t(framesEnd - ChunkHeaderBytes));
+    PutU32(headers, MainFlagsAt, ReadU32(headers.data() + MainFlagsAt) & ~AviWriter::HasIndexFlag);
+}
+
+// True when every byte reached the file.
+bool WriteAll(File& file, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+    return file.WriteAt(at, bytes.data(), bytes.size()) == bytes.size();
+}
 
 }  // namespace
 
@@ -124,8 +154,7 @@
     out.U32(FrameChunk);
     out.U32(frameBytes);
     std::uint64_t at = FrameOffset(frames);
-    if (file.WriteAt(at, header.data(), header.size()) != header.size() ||
-        file.WriteAt(at + header.size(), pixels, bytes) != bytes)
+    if (!WriteAll(file, at, header) || file.WriteAt(at + header.size(), pixels, bytes) != bytes)
         return false;
     // An odd frame gets its pad byte: the empty literal supplies the one zero byte, its
     // terminator.
@@ -134,10 +163,20 @@
     // Counted only when every write succeeded; after a failure the next frame is written over the
     // same offset.
     ++frames;
+    // The headers follow the frame, never the other way round, so they cannot announce a frame that
+    // is not wholly in the file. They go out in one write, so their sizes and counts agree. They
+    // leave the index out, as the next frame takes the place where it would be.
+    std::vector<std::uint8_t> headers = Headers();
+    DropIndex(headers, FrameOffset(frames));
+    // A failure here is not the frame's: the frame is stored and counted, and a caller that sent it
+    // again would record it twice. Close writes the headers once more and reports how that went.
+    WriteAll(file, 0, headers);
     return true;
 }
 
 std::vector<std::uint8_t> AviWriter::Headers() const {
+    // These are the headers of a complete file, index included; DropIndex adapts them to a file
+    // that has none, or none yet.
     const std::uint64_t fileSize = FileSize(format.size(), frameBytes, frames);
     // The list sizes count the padded format, while the strf chunk's own size field below gives
     // the unpadded size.
@@ -167,7 +206,7 @@
     // For example 230400-byte frames at 30 per second give 6912000.
     out.U32(std::uint32_t(std::uint64_t(frameBytes) * rate / scale));   // maximum bytes per second
     out.U32(0);                                                         // padding granularity
-    out.U32(HasIndexFlag);
+    out.U32(HasIndexFlag);                                              // at MainFlagsAt
     out.U32(frames);
     out.U32(0);                                                         // initial frames
     out.U32(1);                                                         // streams
@@ -208,7 +247,8 @@
     out.U32(moviList);
     out.U32(MakeFourCC('m', 'o', 'v', 'i'));
     // The headers end with the 'movi' fourcc and come to exactly HeaderSize bytes, filling the gap
-    // left before the first frame.
+    // left before the first frame. That holds for any frame count, so each set written covers the
+    // one before it completely.
     return bytes;
 }
 
@@ -242,12 +282,19 @@
     }
     std::vector<std::uint8_t> index = Index();
     std::vector<std::uint8_t> headers = Headers();
-    // The index goes right after the last frame; if it fails, the headers are not written at all,
-    // though the file is still closed.
-    bool written = file.WriteAt(FrameOffset(frames), index.data(), index.size()) == index.size() &&
-                   file.WriteAt(0, headers.data(), headers.size()) == headers.size();
+    // The index goes right after the last frame. When it cannot be written whole, as on a full
+    // disk, the frames are still worth keeping: the headers then describe a file without an index,
+    // and any part of it that was written lies past the end of the RIFF chunk.
+    const std::uint64_t framesEnd = FrameOffset(frames);
+    const bool indexed = WriteAll(file, framesEnd, index);
+    if (!indexed)
+        DropIndex(headers, framesEnd);
+    // Written in either case: the last frame's headers may have failed, or the stream may have been
+    // described anew since.
+    const bool headed = WriteAll(file, 0, headers);
     file.Close();
-    return written;
+    // A file that plays but lacks its index is still reported as a failure.
+    return indexed && headed;
 }
 
 }  // namespace Platform
